The ConvexCore tests check the distance between two shapes, but not the contact that `ConvexCore::Nearest` returns: the two surface points, the normal from b to a and its own distance. A flipped normal or a point on the wrong surface would pass unnoticed here. Please cover it for the existing pairs in both orders, for some pairs with hand-worked points, including an overlapping one, and for the random poses that are apart or only slightly overlapping. Also check that no contact comes back for two boxes or when the cores themselves touch.

The parameterised test calls `DistanceOf` in both orders and compares the result with `c.expected`. The test for the refused pairs asks `ConvexCore::Of` about a cylinder and `ConvexCore::Distance` about two boxes. Both are about a single number or its absence. `ConvexCore::Nearest` promises more: a point on the surface of each shape, a unit normal pointing from b to a, and the distance as `Distance` gives it. It also returns nothing for a pair of boxes or when the cores touch.

None of that is pinned here. A correct distance says nothing about the direction of the normal, and it does not reveal whether the two points were exchanged when the arguments were reordered inside the function. These are easy mistakes in code that handles several pairings of shapes, and a collision response built on a reversed normal would probably pull bodies together instead of pushing them apart.

The main idea is that a contact can be checked against its own definition. If `onA` lies on the surface of a, `onB` lies on the surface of b, and `onA - onB` equals `normal * distance` with a unit normal, then the contact fits the distance. For shapes that are apart, two surface points separated by exactly the smallest distance are a nearest pair, so no expected coordinates are needed.

To decide whether a point lies on a surface I can reuse `DistanceOf`. A sphere of radius 0 placed at `onA` is just that point, and its distance from a should be 0. This also holds when the shapes overlap, because each point is compared with its own shape only. It spares me a second geometric formula for boxes and capsules in the test, which could itself be wrong.

The sign follows from the same relation. With the normal pointing from b to a, `onA - onB` points along the normal when the distance is positive and against it when the distance is negative. A normal with the wrong sign therefore breaks the vector comparison by twice the distance. Close to touching that difference is too small to notice, so the random near-touching pairs cannot be the only check on direction.

That is why I also want cases with points and normals worked out by hand. I keep them in a table of their own instead of adding fields to `DistanceCase`, because some distance cases have no unique nearest points: two parallel capsules share a whole stretch of equally near ones. Expecting particular coordinates there would pin a choice that the header does not promise. The separate table holds only pairs whose nearest points are unique, and the existing distance pairs get the definition-based check.

An overlapping pair of spheres shows the sign clearly. Take radius 0.5 at the origin and radius 0.25 at x = 0.6. The distance is 0.6 - 0.5 - 0.25 = -0.15. The point on a is at x = 0.5 and the point on b is at x = 0.35, so they have passed each other. The normal is (-1, 0, 0), and -1 times -0.15 gives 0.15, which is 0.5 - 0.35. The present checks could confirm only the -0.15 for such a pair, while the new table checks both points and the normal as well.

The turned box edge is a useful case with a rotation. The existing comment places the inner edge at 0.96 * sqrt(2) = 1.3576, and the margin of 0.04 brings the surface point to x = 1.397645. The sphere of radius 0.5 at x = 3 has its nearest point at x = 2.5, and the gap between the two is the 1.1024 that the comment already derives. This case would catch a point left in the box's local frame.

The existing pairs also contain one where no contact may come back. The last case expects `-0.35f - kBoxMargin`, which is the two roundings alone, so the cores are at distance 0. Today the test accepts that number and asks nothing further. With the new check, adding the roundings 0.35 and 0.04 back gives about 0, so the test requires `Nearest` to return nothing in either order. For `SphereSphere` the same sum is 1.25 + 0.5 + 0.25 = 2, so a contact is required. Deriving this from `expected` avoids a flag that would have to be kept in step with each case.

For two boxes, the present check passes the same core twice. That is enough for `Distance`, but it would be weak for `Nearest`: coinciding cores touch, and touching cores are a reason of their own to return nothing. I therefore place the second box 5 units away, so that the refusal can only come from the pairing. The existing `Distance` check stays as it is.

In the random test I ask for a contact only when the distance is above -0.05. The smallest roundings drawn there add up to 0.14, so at that limit the cores are still at least 0.09 apart and a contact must exist. For deeper pairs I would have to guess where the implementation decides that the cores touch, and the header gives no tolerance for that. The near-touching pairs all fall within the limit, and the test already requires more than 1000 of them, so the new check needs no counter of its own.

I considered comparing the normal with the one that Bullet reports for the same pair. I leave that out, because the general test's normal has its own numerical error and its own conventions about which body comes first, and a suitable tolerance would be a guess. The surface and gap conditions need no outside reference. Bullet stays the reference for the overlap and the distance, as it is now.

On tolerance, the parameterised distances are held to 1.0e-5. A contact goes through more arithmetic: a normalisation, two offsets by a radius, and in the surface check a second distance calculation from a rounded point. I use 1.0e-4 for contacts, the same value that the random test allows between its two distances. It is still tiny beside the errors I care about, such as a point on the core instead of the surface, which would be off by at least the 0.04 margin.

The shared checks use `EXPECT_` macros, so one bad contact reports everything wrong with it. Inside the random loop that could flood the output, so the loop stops at the first pair with a failure and names its index and kinds. The contact is returned by value and holds plain vectors, so it stays valid after the Bullet shapes made for the call are gone. The only new include is `<optional>`, since the helper names `std::optional` itself.

@@ -5,6 +5,9 @@
  * The parameterised cases compare that gap with values worked out by hand. The last test compares
  * it with Bullet's own contact test over random poses, using DistanceOf a second time to push
  * pairs close to touching.
+ * The contact that ConvexCore::Nearest gives is checked on the same pairs: its points have to lie
+ * on the two surfaces and the normal has to span the gap between them. A second table holds points
+ * worked out by hand, for pairs that have just one nearest point on each shape.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -71,6 +75,45 @@
   return d.value_or(0);
 }
 
+// A contact takes more arithmetic than a distance, so it is held to a wider tolerance.
+constexpr btScalar kContactTolerance = 1.0e-4f;
+
+// How far the surface of a shape lies outside its core.
+btScalar RoundingOf(const Placed& p) {
+  return p.kind == Placed::Box ? kBoxMargin : p.size.x();
+}
+
+// The contact holds its points by value, so it may outlive the local shapes.
+std::optional<ConvexCore::Contact> ContactOf(const Placed& a, const Placed& b) {
+  const auto shapeA = MakeShape(a);
+  const auto shapeB = MakeShape(b);
+  const auto coreA = ConvexCore::Of(*shapeA, btTransform(a.rotation, a.position));
+  const auto coreB = ConvexCore::Of(*shapeB, btTransform(b.rotation, b.position));
+  EXPECT_TRUE(coreA && coreB);
+  return ConvexCore::Nearest(*coreA, *coreB);
+}
+
+void ExpectClose(const btVector3& actual, const btVector3& expected, const char* what) {
+  EXPECT_LT(actual.distance(expected), kContactTolerance)
+      << what << " is (" << actual.x() << ", " << actual.y() << ", " << actual.z()
+      << "), expected (" << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
+}
+
+// Checks a contact against its definition, without knowing where its points should be. A sphere
+// of radius 0 stands for a point: on the surface of a shape its distance from that shape is 0.
+void ExpectContactJoins(const ConvexCore::Contact& contact, const Placed& a, const Placed& b,
+                        btScalar distance) {
+  EXPECT_NEAR(contact.distance, distance, kContactTolerance);
+  EXPECT_NEAR(contact.normal.length(), 1, kContactTolerance);
+  const Placed pointA{Placed::Sphere, {0, 0, 0}, contact.onA};
+  const Placed pointB{Placed::Sphere, {0, 0, 0}, contact.onB};
+  EXPECT_NEAR(DistanceOf(a, pointA), 0, kContactTolerance) << "onA is off the surface of a";
+  EXPECT_NEAR(DistanceOf(b, pointB), 0, kContactTolerance) << "onB is off the surface of b";
+  // The normal points from b to a. When the shapes overlap the distance is negative and the
+  // points have passed each other, which the sign accounts for.
+  ExpectClose(contact.onA - contact.onB, contact.normal * contact.distance, "onA - onB");
+}
+
 // A Bullet capsule runs along Y. A quarter turn about Z lays it along X, and as both ends are
 // alike the direction of the turn does not matter.
 const btQuaternion kAxisAlongX(btVector3(0, 0, 1), SIMD_HALF_PI);
@@ -94,6 +137,20 @@
   const DistanceCase& c = GetParam();
   EXPECT_NEAR(DistanceOf(c.a, c.b), c.expected, 1.0e-5f);
   EXPECT_NEAR(DistanceOf(c.b, c.a), c.expected, 1.0e-5f) << "the order of the pair does not count";
+}
+
+TEST_P(ConvexCoreDistance, IsTheGapBetweenTheNearestPoints) {
+  const DistanceCase& c = GetParam();
+  // With both roundings added back the distance is that of the cores. Cores that touch have no
+  // direction between them, hence no contact.
+  const bool coresApart = c.expected + RoundingOf(c.a) + RoundingOf(c.b) > 1.0e-3f;
+  const auto contact = ContactOf(c.a, c.b);
+  const auto swapped = ContactOf(c.b, c.a);
+  ASSERT_EQ(contact.has_value(), coresApart);
+  ASSERT_EQ(swapped.has_value(), coresApart) << "the order of the pair does not count";
+  if (!coresApart) return;
+  ExpectContactJoins(*contact, c.a, c.b, c.expected);
+  ExpectContactJoins(*swapped, c.b, c.a, c.expected);
 }
 
 // Each value is the distance between the inner shapes less both roundings. CrossedCapsules: the
@@ -158,6 +215,69 @@
                      -0.35f - kBoxMargin}),
     [](const auto& info) { return info.param.name; });
 
+struct ContactCase {
+  std::string name;
+  Placed a;
+  Placed b;
+  btVector3 onA;
+  btVector3 onB;
+  btVector3 normal;  // from b to a
+};
+
+void PrintTo(const ContactCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConvexCoreContact : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(ConvexCoreContact, HasTheNearestPointsAndTheNormalFromBToA) {
+  const ContactCase& c = GetParam();
+  const auto contact = ContactOf(c.a, c.b);
+  ASSERT_TRUE(contact.has_value());
+  ExpectClose(contact->onA, c.onA, "onA");
+  ExpectClose(contact->onB, c.onB, "onB");
+  ExpectClose(contact->normal, c.normal, "normal");
+  // In the other order the points change places and the normal turns round.
+  const auto swapped = ContactOf(c.b, c.a);
+  ASSERT_TRUE(swapped.has_value());
+  ExpectClose(swapped->onA, c.onB, "swapped onA");
+  ExpectClose(swapped->onB, c.onA, "swapped onB");
+  ExpectClose(swapped->normal, -c.normal, "swapped normal");
+}
+
+// Only pairs with a single nearest point on each shape belong here. The corner point is
+// 0.96 + 0.04 / sqrt(3) on each axis and the edge point 0.96 * sqrt(2) + 0.04, so both have to be
+// worked out again if kBoxMargin changes.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ConvexCoreContact,
+    ::testing::Values(
+        ContactCase{"OverlappingSpheres",
+                    {Placed::Sphere, {0.5f, 0, 0}, {0, 0, 0}},
+                    {Placed::Sphere, {0.25f, 0, 0}, {0.6f, 0, 0}},
+                    {0.5f, 0, 0},
+                    {0.35f, 0, 0},
+                    {-1, 0, 0}},
+        ContactCase{"CrossedCapsules",
+                    {Placed::Capsule, {0.3f, 0.5f, 0}, {0, 0, 0}},
+                    {Placed::Capsule, {0.3f, 0.5f, 0}, {0, 0, 1}, kAxisAlongX},
+                    {0, 0, 0.3f},
+                    {0, 0, 0.7f},
+                    {0, 0, -1}},
+        ContactCase{"SphereFacingABoxCorner",
+                    {Placed::Box, {1, 1, 1}, {0, 0, 0}},
+                    {Placed::Sphere, {0.5f, 0, 0}, {2, 2, 2}},
+                    {0.9830940f, 0.9830940f, 0.9830940f},
+                    {1.7113249f, 1.7113249f, 1.7113249f},
+                    {-0.5773503f, -0.5773503f, -0.5773503f}},
+        ContactCase{
+            "SphereFacingATurnedBoxEdge",
+            {Placed::Box, {1, 1, 1}, {0, 0, 0}, btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4)},
+            {Placed::Sphere, {0.5f, 0, 0}, {3, 0, 0}},
+            {1.3976450f, 0, 0},
+            {2.5f, 0, 0},
+            {-1, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 // The refusal comes at two different points: a cylinder has no core at all, while a box has one
 // and only the pairing of two boxes yields no distance.
 TEST(ConvexCore, TwoBoxesAndOtherShapesAreLeftToTheGeneralTest) {
@@ -168,6 +288,12 @@
   const auto core = ConvexCore::Of(box, at);
   ASSERT_TRUE(core.has_value());
   EXPECT_FALSE(ConvexCore::Distance(*core, *core).has_value());
+  // Touching cores have no contact either, so the second box stands well apart: only the pairing
+  // is left as the reason.
+  const auto apart =
+      ConvexCore::Of(box, btTransform(btQuaternion::getIdentity(), btVector3(5, 0, 0)));
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_FALSE(ConvexCore::Nearest(*core, *apart).has_value());
 }
 
 // Bullet's general convex test on the same shapes is the reference: over many random poses
@@ -260,6 +386,15 @@
       ASSERT_NEAR(d, reference.distance, 1.0e-4f)
           << "pair " << i << " kinds " << kindA << ", " << kindB;
     }
+    // The smallest roundings drawn here are 0.04 for a box and 0.1 for its partner, so down to
+    // this depth the cores are at least 0.09 apart and there has to be a contact. That takes in
+    // every pair counted as near below.
+    if (d > -0.05f) {
+      const auto contact = ContactOf(a, b);
+      ASSERT_TRUE(contact.has_value()) << "pair " << i << ": distance " << d;
+      ExpectContactJoins(*contact, a, b, d);
+      ASSERT_FALSE(HasFailure()) << "pair " << i << " kinds " << kindA << ", " << kindB;
+    }
     overlaps += overlap ? 1 : 0;
     near += std::abs(d) < 0.001f ? 1 : 0;
   }
